Two queued writes for the same folder can finish in the wrong order. If the folder's lock is busy for the first and free a moment later for the second, the older write lands last and can overwrite newer content. Writes for one folder should be made in the order they were queued; order between different folders need not be kept. A folder that cannot be locked should also cost a round one wait, not one per queued write. Once the process is ending, new waits for a lock holder inside it should shrink to the time left, so that shutdown is not held up.

The queue keeps `waiting` as one flat list of `Write` entries, each with its own folder. `run()` swaps the whole list into `round`, calls `attempt` on each entry, erases the ones that return true and splices the rest back in front of `waiting`. The comment there says that this keeps the order, and it does so between writes left from a round and writes added during it. It says nothing about order inside the round, and that is where the order breaks.

`attempt` builds a new `FolderLock` for every write. The lock of another process is tried once and not waited for, so two consecutive attempts on the same folder can have different outcomes. Suppose A and then B are queued for folder X while another program holds X. The attempt for A finds the lock busy and returns false. The program lets go, the attempt for B gets the lock, and B is written and erased. A goes back into `waiting` and is written in the next round, after B.

If A and B save the same file, the older content is probably what stays on disk. That is a bad result for a queue whose purpose is to save what could not be saved at once. The window is small, but a retry loop that runs every `retryMs`, which is 20, gives it many chances to be hit while a lock changes hands.

The same loop has a cost problem with the same cause. `FolderLock` waits up to `defaultTurnWaitMs`, 5000 ms, for holders in this process. If such a holder keeps X and three writes for X are queued, each attempt can wait the full 5000 ms, so one round can take 15000 ms to learn the same thing three times. Writes for other folders further down the list wait all that time.

Both problems disappear if the unit of a round is the folder. I want `waiting` to hold one `FolderWrites` entry per folder, with that folder's writes in the order they were added. A round goes through the folders, and `tryFolder` makes a folder's writes from the front until one does not get the lock. In the example, A fails and B is not attempted at all; the next round tries A first and B after it. With the three writes behind a holder in this process, the round spends at most 5000 ms on X and moves on.

A smaller alternative is to keep the flat list and remember, during a round, which folders were found locked, skipping later writes for them. That would fix the order as well. I prefer the grouped form because the rule then lives in the data: a folder's writes sit in one list that is only consumed from the front, and no separate record has to agree with it. The cost is a linear search by folder in `writesFor` and `putBack`, which is negligible for the handful of folders that are probably ever waiting.

I also considered taking the lock once per folder and making all its writes under that single hold. It would save some locking, but `FolderLock` is meant to be held only long enough to read and write a small file, and holders in this process queue up behind it. A long run of writes under one hold would delay them. So `attempt` still takes the lock for one write and releases it before the next, and each `write` is called with the lock held as it is today.

Because the lock is released between writes, another holder can get in after A and before B. That is harmless for the order: B then fails to get the lock, stays at the front of its folder's list and is tried in the next round. A write that gets the lock but returns false still has its `gaveUp` called and counts as done, so it does not block the writes behind it.

Putting writes back needs more care than a plain splice. While the round runs without the mutex, `add()` can create a new entry in `waiting` for a folder that also has writes left in `round`. Splicing alone would give that folder two entries, and the next round could again let the later one overtake. `putBack` therefore appends the newly added writes to the ones left over, erases the new entry, and only then puts the round's entries in front. With A and B left over and C added meanwhile, X ends up with A, B, C in a single entry.

The end of the process needs attention too, since the deadline is checked only after a round. The destructor allows `mostWaitAtEndMs`, 2000 ms, yet a single turn wait can be 5000 ms. I want `turnWaitMs()` to be asked before each attempt: it returns the normal 5000 ms until `ending` is set, and afterwards the time left until `endBy`, clamped between `retryMs` and `defaultTurnWaitMs`. With 1500 ms left, an attempt waits at most 1500 ms for its turn; past the deadline it waits at most 20 ms.

I keep that lower bound of 20 ms instead of dropping the remaining folders at the deadline. Each folder in the last round still gets a real try, so a write whose folder is free is made and not given up. Two limits remain. An attempt already waiting when `ending` is set keeps the wait it started with, and a slow `write` is not interrupted. `turnWaitMs()` reads `ending` and `endBy` under the mutex, which is safe because the round runs with it released.

The counts have to follow the new shape. The size of `waiting` is now a number of folders, while `getNumWaiting()` must go on reporting writes; the settings folder lock test relies on it being at least 1 while a write waits. `numWrites` adds up the entries and serves both `running` and `getNumWaiting()`. For A and B on X plus one write on Y, it gives 3, as the flat list does. No entry with an empty list stays in `waiting`, so an empty `waiting` still means that nothing waits there.

One visible effect is the order between folders. If X, Y and X again are queued, both X writes now run before the one for Y. I think this is acceptable, since a locked folder could already be overtaken by any other, so no caller could rely on that order. The messages for writes given up at the end keep their text, but also come out folder by folder. Two `juce::File` values that reach the same folder through different paths compare as different and get separate entries, so the guarantee is per path as queued.

A test should hold X's lock from another process, queue A and B that append to a shared record, release the lock, and check after `waitUntilDone` that the record reads A, B. A second one should queue C while A and B are still waiting and expect A, B, C. It should also check that `getNumWaiting()` reports 3 for three writes on one folder, because counting entries instead of writes is the easiest mistake to make here. The timing at shutdown is harder to test through a process-wide instance and probably needs a child process.

@@ -1,13 +1,15 @@
 /*
  * Runs, on one thread of the process that starts with the first add(), writes that need a folder's
- * lock. add() appends to `waiting` and wakes the thread; run() takes the whole list as one round,
- * tries each write outside the mutex, and puts the ones not done back in front. Between rounds it
- * waits retryMs or until a new add(). The destructor sets `ending` and a deadline and joins the
- * thread, which gives up on whatever is left by then.
+ * lock. add() appends to the folder's entry in `waiting` and wakes the thread; run() takes the whole
+ * list as one round, makes each folder's writes in order until one does not get the lock, all
+ * outside the mutex, and puts the ones not done back in front. Between rounds it waits retryMs or
+ * until a new add(). The destructor sets `ending` and a deadline and joins the thread, which gives
+ * up on whatever is left by then.
  */
 #include "core/files/LockedWriteQueue.h"
 #include "core/files/FolderLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -20,14 +22,21 @@
 {
     struct Write
     {
-        juce::File folder;
         std::function<bool()> write;
         std::function<void (const juce::String&)> gaveUp;
     };
 
+    /** The writes that wait for one folder's lock, in the order they were added. */
+    struct FolderWrites
+    {
+        juce::File folder;
+        std::list<Write> writes;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::list<Write> waiting;
+    // One entry for each folder, never with an empty list of writes while the mutex is free.
+    std::list<FolderWrites> waiting;
     // Counts the round being tried, so that getNumWaiting() and waitUntilDone() do not take an
     // empty list for finished work.
     int running = 0;   // writes taken off the list and being tried
@@ -40,12 +49,72 @@
         thread = std::thread ([this] { run(); });
     }
 
+    /** The entry of `folder` in `waiting`, or its end. Called with the mutex held. */
+    std::list<FolderWrites>::iterator findFolder (const juce::File& folder)
+    {
+        return std::find_if (waiting.begin(), waiting.end(),
+                             [&folder] (const FolderWrites& f) { return f.folder == folder; });
+    }
+
+    /** The list that a new write for `folder` goes to. Called with the mutex held. */
+    std::list<Write>& writesFor (const juce::File& folder)
+    {
+        const auto found = findFolder (folder);
+        if (found != waiting.end())
+            return found->writes;
+        waiting.push_back ({ folder, {} });
+        return waiting.back().writes;
+    }
+
+    /** Puts what is left of a round in front of `waiting`. Called with the mutex held. */
+    void putBack (std::list<FolderWrites>& round)
+    {
+        // A folder that got new writes during the round keeps one entry, the older writes first.
+        for (auto& left : round)
+        {
+            const auto added = findFolder (left.folder);
+            if (added != waiting.end())
+            {
+                left.writes.splice (left.writes.end(), added->writes);
+                waiting.erase (added);
+            }
+        }
+        waiting.splice (waiting.begin(), round);
+    }
+
+    static int numWrites (const std::list<FolderWrites>& folders)
+    {
+        int num = 0;
+        for (const auto& f : folders)
+            num += (int) f.writes.size();
+        return num;
+    }
+
+    /** How long the next attempt may wait for holders in this process: once the process is
+        ending, no longer than the time left, but always long enough for a real try. */
+    int turnWaitMs() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! ending)
+            return FolderLock::defaultTurnWaitMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (endBy - std::chrono::steady_clock::now());
+        return (int) juce::jlimit<juce::int64> (retryMs, FolderLock::defaultTurnWaitMs, left.count());
+    }
+
+    /** Makes a folder's writes in order and takes the done ones off its list. Stops at the first
+        that does not get the lock, so that no later write overtakes it. */
+    void tryFolder (FolderWrites& f)
+    {
+        while (! f.writes.empty() && attempt (f.folder, f.writes.front()))
+            f.writes.pop_front();
+    }
+
     /** Tries one write: true when it is done (or can never be). */
-    static bool attempt (Write& w)
-    {
-        // With mostWaitMs left at 0, another process's lock is tried once and not waited for.
-        // Holders in this process are waited for up to defaultTurnWaitMs.
-        const FolderLock lock (w.folder);
+    bool attempt (const juce::File& folder, Write& w)
+    {
+        // With mostWaitMs at 0, another process's lock is tried once and not waited for.
+        // The lock is taken anew for each write, so that other holders get their turn in between.
+        const FolderLock lock (folder, 0, turnWaitMs());
         if (lock.isHeld())
         {
             // A write that fails with the lock held is reported and counts as done: it is not
@@ -70,21 +139,23 @@
                 continue;
             }
 
-            std::list<Write> round;
+            std::list<FolderWrites> round;
             // Takes the whole list, so that add() can push new writes while this round runs
             // without the mutex.
             round.swap (waiting);
-            running = (int) round.size();
+            running = numWrites (round);
             lock.unlock();
 
             for (auto it = round.begin(); it != round.end();)
-                it = attempt (*it) ? round.erase (it) : std::next (it);
+            {
+                tryFolder (*it);
+                it = it->writes.empty() ? round.erase (it) : std::next (it);
+            }
 
             lock.lock();
             running = 0;
-            // Putting them in front keeps the order: writes left from this round come before those
-            // added during it.
-            waiting.splice (waiting.begin(), round);
+            // Writes left from this round come before those added during it.
+            putBack (round);
             // Wakes waitUntilDone().
             changed.notify_all();
 
@@ -98,8 +169,9 @@
                 // empty.
                 waiting.clear();
                 lock.unlock();
-                for (auto& w : left)
-                    w.gaveUp ("its folder " + w.folder.getFullPathName() + " stayed locked by another program until this one ended");
+                for (auto& f : left)
+                    for (auto& w : f.writes)
+                        w.gaveUp ("its folder " + f.folder.getFullPathName() + " stayed locked by another program until this one ended");
                 return;
             }
 
@@ -132,7 +204,7 @@
     auto& i = getImpl();
     {
         const std::lock_guard<std::mutex> lock (i.mutex);
-        i.waiting.push_back ({ folder, std::move (write), std::move (gaveUp) });
+        i.writesFor (folder).push_back ({ std::move (write), std::move (gaveUp) });
     }
     i.changed.notify_all();
 }
@@ -142,7 +214,7 @@
     if (impl == nullptr)
         return 0;
     const std::lock_guard<std::mutex> lock (impl->mutex);
-    return (int) impl->waiting.size() + impl->running;
+    return Impl::numWrites (impl->waiting) + impl->running;
 }
 
 bool LockedWriteQueue::waitUntilDone (int timeoutMs) const
